When a field of the question master does not accept a statement's value, nobody finds out. The record is stored without that value, `writeMaster` still returns true, and the gap only shows up later in whatever reads the master. When a statement does stop the master, the error text does not say which of the many statements was at fault.

`writeMaster` should fail when any field refuses its value. Whenever a statement cannot be stored, the error should give the statement's id and block, and also the name of the field if one refused its value. Masters whose values are all accepted must come out as they do today.

`appendStatement` opens a record with `Append`, fills it through a series of `FieldByName(...).SetAs...` calls, and returns whatever `Post` answers. Each of those setters returns a bool, and every one of those results is dropped. In this program a field setter returns false and leaves the value alone when the value does not fit the field or the field does not exist. A refused value therefore leaves the cell unset, and `Post` has no reason to object to that.

`Domanda` is the realistic case. It is filled from an int, while the column is probably declared as a 16-bit `SmallInt`. Take a statement with id 12, block "0100003" and position 40000. Today `SetAsInteger(40000)` returns false, the result is ignored, `Post` succeeds, and the master is saved with a null `Domanda` that reads back as 0. With the check in place, `writeMaster` returns false and `*error` is "Quesito 12 (blocco 0100003): il campo Domanda rifiuta il valore". The same statement with position 2 is accepted under both versions and gives the same record.

The second weakness is in the loop of `writeMaster`. When `appendStatement` fails, the loop copies `master.ErrorString()` and nothing else, although it has the statement in hand. A full-size master holds a great many statements, so a bare data set message leaves the reader searching for the culprit. Putting the id and block in front of the message costs one format string. It applies equally to a failed `Append`, a failed `Post` and a refused value.

To check the setters I route every assignment through a small local lambda that takes the field name and the value and remembers the first name that was refused. Testing each call with its own `if` would bury the list of fields under error handling. Checking `Domanda` alone would miss a misspelt or undeclared field name, for which `FieldByName` hands out a stand-in that refuses every value. Three `setField` overloads, for int, bool and `QString`, choose the same typed setter that each line calls now. I prefer that to `SetValue` with a `QVariant`, because `SetValue` clears the field on a null variant, and I do not want to depend on how an empty text is classified there.

Only the first refused field is reported. One wrong statement is enough to stop the master, and a mismatch in the translated flag would otherwise list several `Lingua` fields for a single cause. The name travels back through an extra `refused` parameter, and `writeMaster` builds the text. If `refused` is empty, the failure came from `Append` or `Post`, and the data set's own description is still the right reason. The wording is Italian, like the data set's messages.

After a refusal `Post` is not called, so the record stays open. I do not need to cancel it, because `writeMaster` gives up on that data set straight away and the file is saved only when all the statements went in. A text that is too long for a `String` field is a different matter: the data set cuts it and does not refuse it, so that behaviour stays as it is.

Two comments need to follow. The one above the field definitions says that with differing translated flags the `Lingua` fields would be filled without existing, whereas such a statement will now be reported as refused. The comment at the top of the file should say that a refused statement is named in the error. The signature of `writeMaster` does not change, and the benches and tests that call it use the error text as a message to show, so a longer text suits them.

A test should write a master with one statement whose `domanda` is 40000 and expect false, with the id, the block and "Domanda" in the error and no file at the target path. A second one should put 32767 in the same place and expect success, which pins the limit if the column is indeed 16-bit. The existing tests that write ordinary masters already cover the accepted path.

@@ -3,7 +3,7 @@
  * with it. A master is built in memory: the fields are defined, the data set is created, the
  * statements are appended one by one, and the file is saved only when all of them went in. The
  * topic list is an ini-style file with one numbered section per topic. Failures come back as false
- * with the text in *error, which must not be null.
+ * with the text in *error, which must not be null; a refused statement is named in it.
  */
 #include "demo/DemoMasters.h"
 
@@ -36,8 +36,8 @@
 }
 
 // Declares the columns of a master. The names have to match those used in appendStatement, and the
-// translated flag has to be the same in both, or the Lingua fields would be filled without
-// existing.
+// translated flag has to be the same in both, or appendStatement would report the first Lingua
+// field as refused.
 void defineMasterFields(ClientDataSet& master, bool translated) {
     master.AddFieldDef(QStringLiteral("Id"), FieldKind::Integer);
     // Seven characters hold the two chapter digits and five-digit group number that examBank
@@ -67,37 +67,45 @@
     master.AddFieldDef(QStringLiteral("Libro1"), FieldKind::String, 6);
 }
 
-// Adds one record: Append opens it, the fields are filled, and Post stores it and gives the
-// result. The Video, Edl and Audio2 fields are left unset.
-bool appendStatement(ClientDataSet& master, const DemoStatement& s, bool translated) {
+bool setField(Field& field, int value) { return field.SetAsInteger(value); }
+bool setField(Field& field, bool value) { return field.SetAsBoolean(value); }
+bool setField(Field& field, const QString& value) { return field.SetAsString(value); }
+
+// Adds one record: Append opens it, the fields are filled, and Post stores it. When a field does
+// not take its value the record is not posted and *refused, empty on entry, gets the name of the
+// first such field. The Video, Edl and Audio2 fields are left unset.
+bool appendStatement(ClientDataSet& master, const DemoStatement& s, bool translated, QString* refused) {
     if (!master.Append())
         return false;
-    master.FieldByName(QStringLiteral("Id")).SetAsInteger(s.id);
-    master.FieldByName(QStringLiteral("Blocco")).SetAsString(s.blocco);
-    master.FieldByName(QStringLiteral("Domanda")).SetAsInteger(s.domanda);
-    master.FieldByName(QStringLiteral("Risposta")).SetAsBoolean(s.risposta);
-    master.FieldByName(QStringLiteral("Capitolo")).SetAsString(s.capitolo);
-    master.FieldByName(QStringLiteral("Indice")).SetAsString(s.indice);
-    master.FieldByName(QStringLiteral("Difficolta")).SetAsString(s.difficolta);
+    const auto set = [&](const QString& name, const auto& value) {
+        if (!setField(master.FieldByName(name), value) && refused->isEmpty())
+            *refused = name;
+    };
+    set(QStringLiteral("Id"), s.id);
+    set(QStringLiteral("Blocco"), s.blocco);
+    set(QStringLiteral("Domanda"), s.domanda);
+    set(QStringLiteral("Risposta"), s.risposta);
+    set(QStringLiteral("Capitolo"), s.capitolo);
+    set(QStringLiteral("Indice"), s.indice);
+    set(QStringLiteral("Difficolta"), s.difficolta);
     // Texts for people pass through codePageText first; codes and file names are written as they
     // are.
-    master.FieldByName(QStringLiteral("Testo")).SetAsString(codePageText(s.testo[0]));
+    set(QStringLiteral("Testo"), codePageText(s.testo[0]));
     if (translated)
         for (int lang = 1; lang < TextLanguages; ++lang)
-            master.FieldByName(QStringLiteral("Lingua") + QString::number(lang))
-                .SetAsString(codePageText(s.testo[lang]));
+            set(QStringLiteral("Lingua") + QString::number(lang), codePageText(s.testo[lang]));
     // A statement without a figure leaves the field unset instead of storing "0".
     if (s.figura > 0)
-        master.FieldByName(QStringLiteral("Figura")).SetAsString(QString::number(s.figura));
-    master.FieldByName(QStringLiteral("Aiuto")).SetAsString(codePageText(s.aiuto));
-    master.FieldByName(QStringLiteral("Commento")).SetAsString(codePageText(s.commento));
-    master.FieldByName(QStringLiteral("Libro1")).SetAsString(QString::number(s.libro));
+        set(QStringLiteral("Figura"), QString::number(s.figura));
+    set(QStringLiteral("Aiuto"), codePageText(s.aiuto));
+    set(QStringLiteral("Commento"), codePageText(s.commento));
+    set(QStringLiteral("Libro1"), QString::number(s.libro));
     // Help and comment share one photo; beyond the first DemoPhotoCount statements the name is
     // empty.
-    master.FieldByName(QStringLiteral("Foto1")).SetAsString(demoPhotoName(s.id));
-    master.FieldByName(QStringLiteral("Foto2")).SetAsString(demoPhotoName(s.id));
-    master.FieldByName(QStringLiteral("Audio1")).SetAsString(demoAudioName(s.id));
-    return master.Post();
+    set(QStringLiteral("Foto1"), demoPhotoName(s.id));
+    set(QStringLiteral("Foto2"), demoPhotoName(s.id));
+    set(QStringLiteral("Audio1"), demoAudioName(s.id));
+    return refused->isEmpty() && master.Post();
 }
 
 } // namespace
@@ -114,8 +122,13 @@
     // waiting in a log.
     master.SetLogChanges(false);
     for (const DemoStatement& statement : statements) {
-        if (!appendStatement(master, statement, plan.translated)) {
-            *error = master.ErrorString();
+        QString refused;
+        if (!appendStatement(master, statement, plan.translated, &refused)) {
+            const QString reason = refused.isEmpty()
+                                       ? master.ErrorString()
+                                       : QStringLiteral("il campo %1 rifiuta il valore").arg(refused);
+            *error = QStringLiteral("Quesito %1 (blocco %2): %3")
+                         .arg(QString::number(statement.id), statement.blocco, reason);
             return false;
         }
     }
